When one of the fader tests fails because its scene is not what the test set up, the output says very little. A missing object or label in the loaded scene is a null pointer dereference instead of a failure. In the two tests that loop over component lists, some checks do not say which list was running, and a joint check on both modifiers does not say which one is at fault. The test for a Japanese fader without its line-breaking text also passes if the scene is refused for some unrelated reason. Please make these failures name their cause.

The common problem is that these tests notice a fault but do not describe it. The shared `Load` ends in one expression that dereferences the result of `Find("Msg")` and then the result of `GetComponent<platform::Label>()`. `GetComponent` returns `nullptr` when nothing matches, and `Find` returns a pointer as well, presumably null for an unknown name. If either is null, the test has undefined behaviour, which in practice is most likely a crash that takes the rest of the test program with it.

`Load` returns a `platform::Label&`, so it cannot use `ASSERT_NE`, because the fatal GoogleTest assertions need a function that returns `void`. Returning a pointer would move the check into each caller. An exception fits better: GoogleTest by default turns an exception that leaves a test body into a failure of that test and goes on with the next test. The signature of `Load` stays as it is, and so does what it returns for a good scene.

An exception alone loses something, though. I want the looping tests to state their case with `SCOPED_TRACE`, and a scoped trace is popped while the stack unwinds. By the time GoogleTest reports the exception, the trace is gone. So the helper that ends the test first records an `ADD_FAILURE` with the message, while the trace still stands, and then throws a `std::runtime_error` with the same text. The cost is that such a fault appears twice in the output, which I accept because the first entry carries the component list.

The object lookup becomes its own helper, since the hidden-object test needs it too, for `Msg` and for `Panel`. When the object is missing, its message lists the names of the loaded scenes. That separates two different faults. If the scene `T` did not load at all, the text is "no object Msg in the loaded scenes:" with nothing after the colon. If it loaded without the object, the text ends in " T". `Load` then checks the label separately, so a missing label is not mistaken for a missing object.

In the test about adding modifiers, `ASSERT_TRUE(limiter && fader)` combines two facts. Take the case that lists `CharFader`, `CharLimiter` and `TextFaderE`, and suppose the lookup of the `CharFader` gives null. Today the output says that `limiter && fader` is false and prints the component list, and the reader has to find out which pointer was null. The same holds for the check that both are active and enabled. With separate checks, the same fault reads "no CharFader on the label", and an inactive limiter is reported under the name `CharLimiter`.

That `ASSERT_TRUE` also leaves the test at the first bad case, so any later component list is never tried. It matters whether one fader or both fail to add a modifier, because that points either at one fader or at what they share. I therefore use `EXPECT_NE` on each pointer and then `continue` when one is null. The test still fails in exactly the situations where it fails now, the null pointer is still never dereferenced, and the remaining cases get their turn.

In the test about enabling a fader again, only the check against `indexAfterEnable` prints the component list. The check on the drawn alphas says just "the whole text shows", and the two checks after `PerformAnimation` say nothing. Suppose `PerformAnimation` left `currentLetterIndex` at 2 for the case with `StartOnEnable` set to false. Today the output shows 2 where 0 is expected, without the case. With the trace, the same failure carries the list with `StartOnEnable` in it, and the added text says that it happened after `PerformAnimation`.

I prefer `SCOPED_TRACE` at the top of the loop body to another `<< c.components` on each check. It covers checks that are written later and the failure that `Load` records, and it removes the repeated suffix from the checks that have it now. The fader lookup that follows `Load` in the enabling test stays as it is: the case lists there name a fader directly, so the faults worth reporting are the missing object and the missing label.

The hidden-object test has its own unguarded lookups of `Msg`, of its `TextFader` and of `Panel`. The two objects go through the shared lookup, and the fader gets an `ASSERT_NE`, which works here because a test body returns `void`. The state checks gain short messages as well. If the fader is still enabled after the 30 frames that follow showing the panel, the output gives the letter index it has reached, so a fader that never started (index 0) can be told from one that is merely slow.

The scene data test has a quieter weakness. `EXPECT_THROW` accepts any `platform::SceneError`, so it would also pass if the scene were refused because of its label or an unknown component name. Matching words in the error message would be one way to tell these apart, but the exact wording for a missing companion component still has to be checked, and the test would then depend on it. A second scene that differs only in having a `LineBreakText` proves the same point without that dependency.

Both scenes get the label text "abc", which is also what the hidden-object test loads together with a `LineBreakText` and a `TextFader`. The second scene should therefore validate. If it does not, the test catches the `SceneError` and prints its `what()`, so the real reason for the refusal appears in the output. The comment above the scenes has to change too, because the traceability it claims now rests on comparing the two.

Nothing in the program itself changes, and the expected values stay the same: the component counts, the limit of 1, the six alphas of 255 and the zeros after a restart. The one new expectation is that the scene with the `LineBreakText` is accepted. The new helpers need only `<stdexcept>` besides what the tests already use. To confirm the messages, it is enough to misspell an object name or drop a component from a scene locally and read the output.

@@ -2,6 +2,7 @@
 // the English letter fade-in, and how they drive their two modifiers.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,30 @@
     // Ticked by hand so that the test chooses the length of the first frame, which already counts
     // towards the first letter.
     harness.Tick(firstFrame);
-    return *harness.Scenes().Find("Msg")->GetComponent<platform::Label>();
+    auto* label = FindObject("Msg").GetComponent<platform::Label>();
+    if (!label) EndTest("object Msg has no label");
+    return *label;
+  }
+
+  // The object of that name; a missing one ends the test with a message that tells a scene that
+  // did not load from one that loaded without the object.
+  platform::GameObject& FindObject(const std::string& name) {
+    platform::GameObject* object = harness.Scenes().Find(name);
+    if (!object) {
+      std::string loaded;
+      for (const platform::Scene* scene : harness.Scenes().LoadedScenes())
+        loaded += " " + scene->Name();
+      EndTest("no object " + name + " in the loaded scenes:" + loaded);
+    }
+    return *object;
+  }
+
+  // Ends the test from a helper that has to return a reference. The failure is recorded before the
+  // throw, while the SCOPED_TRACE of the running case still stands; it is gone by the time
+  // GoogleTest reports the exception.
+  [[noreturn]] static void EndTest(const std::string& problem) {
+    ADD_FAILURE() << problem;
+    throw std::runtime_error(problem);
   }
 
   // Alpha of each drawn letter.
@@ -180,15 +204,20 @@
       {R"({"type": "CharFader"}, {"type": "CharLimiter"}, {"type": "TextFaderE"})", 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.components);
     platform::Label& label = Load("abc", c.components, 0.01f);
     platform::GameObject& object = label.Object();
-    EXPECT_EQ(object.Components().size(), c.componentCount) << c.components;
+    EXPECT_EQ(object.Components().size(), c.componentCount);
     auto* limiter = object.GetComponent<presentation::CharLimiter>();
     auto* fader = object.GetComponent<presentation::CharFader>();
-    ASSERT_TRUE(limiter && fader) << c.components;
-    EXPECT_TRUE(limiter->IsActiveAndEnabled() && fader->IsActiveAndEnabled()) << c.components;
+    EXPECT_NE(limiter, nullptr) << "no CharLimiter on the label";
+    EXPECT_NE(fader, nullptr) << "no CharFader on the label";
+    // The remaining cases still run, to show whether one fader is at fault or both.
+    if (!limiter || !fader) continue;
+    EXPECT_TRUE(limiter->IsActiveAndEnabled()) << "CharLimiter is not active";
+    EXPECT_TRUE(fader->IsActiveAndEnabled()) << "CharFader is not active";
     // One short frame has run, so the reveal has to be at its first letter in each case.
-    EXPECT_EQ(limiter->NumberOfLetters(), 1) << c.components;
+    EXPECT_EQ(limiter->NumberOfLetters(), 1);
   }
 }
 
@@ -204,6 +233,7 @@
       {R"({"type": "TextFaderE", "fields": {"StartOnEnable": false}})", 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.components);
     platform::Label& label = Load("abcdef", c.components, 0.01f);
     // Asks for the common base class, so the same loop can drive the Japanese and the English
     // fader.
@@ -214,12 +244,12 @@
     fader.SetEnabled(false);
     EXPECT_EQ(DrawnAlphas(label), std::vector<int>(6, 255)) << "the whole text shows";
     fader.SetEnabled(true);
-    EXPECT_EQ(fader.currentLetterIndex, c.indexAfterEnable) << c.components;
+    EXPECT_EQ(fader.currentLetterIndex, c.indexAfterEnable) << "after enabling again";
     // Unlike enabling, this call starts over in all three cases, whatever the StartOnEnable field
     // says.
     fader.PerformAnimation();
-    EXPECT_EQ(fader.currentLetterIndex, 0);
-    EXPECT_EQ(fader.currentCharFadeTime, 0.0f);
+    EXPECT_EQ(fader.currentLetterIndex, 0) << "after PerformAnimation";
+    EXPECT_EQ(fader.currentCharFadeTime, 0.0f) << "after PerformAnimation";
   }
 }
 
@@ -227,26 +257,35 @@
   harness.AddAndLoad("T", R"({"objects": [{"name": "Panel", "active": false, "children": [
       {"name": "Msg", "label": {"text": "abc"},
        "components": [{"type": "LineBreakText"}, {"type": "TextFader"}]}]}]})");
-  platform::GameObject& msg = *harness.Scenes().Find("Msg");
+  platform::GameObject& msg = FindObject("Msg");
+  ASSERT_NE(msg.GetComponent<presentation::TextFader>(), nullptr) << "no TextFader on Msg";
   auto& fader = *msg.GetComponent<presentation::TextFader>();
   // The ticks pass while the parent is inactive. The fader stays enabled but its time must not
   // run, or the message would be over before anyone saw it.
   for (int i = 0; i < 60; ++i) harness.Tick();
-  EXPECT_TRUE(fader.Enabled());
-  EXPECT_EQ(fader.currentLetterIndex, 0);
-  harness.Scenes().Find("Panel")->SetActive(true);
+  EXPECT_TRUE(fader.Enabled()) << "ended while its panel was hidden";
+  EXPECT_EQ(fader.currentLetterIndex, 0) << "moved on while its panel was hidden";
+  FindObject("Panel").SetActive(true);
   for (int i = 0; i < 30; ++i) harness.Tick();
-  EXPECT_FALSE(fader.Enabled());
+  EXPECT_FALSE(fader.Enabled()) << "still at letter index " << fader.currentLetterIndex
+                                << ", 30 frames after its panel was shown";
 }
 
 TEST(FaderSceneData, JapaneseFaderNeedsALineBreakingText) {
   testsupport::EngineHarness harness;
   harness.Registry().Register<presentation::TextFader>("TextFader");
-  // The object has a label but no LineBreakText, so the error can be traced to the fader's own
-  // requirement.
-  harness.Library().Add("Bad", R"({"objects": [{"name": "X", "label": {},
+  // The two scenes differ only in the LineBreakText, so the error of the first can be traced to
+  // the fader's own requirement and not to its label or to anything else in the scene.
+  harness.Library().Add("Bad", R"({"objects": [{"name": "X", "label": {"text": "abc"},
       "components": [{"type": "TextFader"}]}]})");
+  harness.Library().Add("Good", R"({"objects": [{"name": "X", "label": {"text": "abc"},
+      "components": [{"type": "LineBreakText"}, {"type": "TextFader"}]}]})");
   EXPECT_THROW(harness.Scenes().Validate("Bad"), platform::SceneError);
+  try {
+    harness.Scenes().Validate("Good");
+  } catch (const platform::SceneError& error) {
+    ADD_FAILURE() << "refused even with a LineBreakText: " << error.what();
+  }
 }
 
 }  // namespace
